A section view band accepts a gap or weeding distance that is NaN or infinite, from a caller or from a filed record, and it passes on a style height of that kind unchanged. Each band is stacked on the ones before it, so one such gap or height ruins the rectangle of that band and of those further out.

Setting a non-finite gap or weeding should leave the band's present value alone. A non-finite gap or weeding in a filed record should be read as 0 without refusing the record, and a non-finite style height should count as 0. Finite values, negative ones included, must behave as they do today.

The band's rectangle is never stored. acadBound derives it from the view's window and from the gaps and heights of the bands linked before this one. That makes a gap or a height more than a private number of one band: it is a term in a running sum that continues through the rest of the list. Today nothing checks that these terms are finite.

There are three ways in. setGap stores whatever double it receives, readFields reads the filed double straight into m_gap, and height returns style->height() as it stands once the style opens. NaN added to anything gives NaN, and an infinite term makes the edge infinite, so a bad value in the first band reaches every band stacked beyond it. The view also takes the bottom of its last bottom band for its full bounds, so the damage can leave the bands as well.

Take a top list whose window edge is at y = 100, with a first band of gap 2 and height 10, and a second of gap 2 and height 5. The bands span 102 to 112 and 114 to 119. If setGap receives NaN for the first band today, m_gap becomes NaN, and neither band has a usable y coordinate any more, although nothing is wrong with the second one. With the check in setGap the first band keeps its gap of 2, and both rectangles stay as they were.

For the setter I choose to ignore the value rather than store 0. A caller that computes a bad gap has not asked for the band to move against its neighbour, and the band still holds a good value to fall back on. The section view already treats its scales this way: a scale that is not a positive finite number is refused and the old one stays. setGap returns void, so it cannot report the refusal, and I leave its signature alone because callers depend on it. The test comes after assertWriteEnabled, so the access check still runs on every call.

Reading needs a different answer. I could return an error for a non-finite gap, but a band that fails to read ends the reading of its whole band set, and a drawing that opens today would then lose far more than one distance. So readFields takes the value as 0, which is also the gap of a newly constructed band. If the first band above is filed with an infinite gap, today its lower edge is infinite; with the new lines it spans 100 to 110, and the second band spans 112 to 117. The band sits directly against the window, which is easy to notice and to correct.

The order and the types of the filed items do not change. Both doubles are still read in their places, and the correction happens after the weeding has been read, so the stream position is unaffected. When the band is next saved, it files 0 in place of the bad number. A failed read is still reported through the filer's status, because replacing a value in a member does not touch that status.

The height belongs to the style, so the band has no business changing it. What the band can decide is how much room it takes in the stack. A style that does not open already counts as height 0 while the band's gap still applies, and a non-finite height fits the same rule. With a height of NaN in the first band, the present lines spoil both bands; the new ones place the first at 102 to 102 and the second at 104 to 109. I put this in height itself and not in the stacking loop, so that a caller asking for the height gets the same number the stack uses.

Weeding does not enter the rectangle, but it is a distance with the same two ways in, the setter and the filed record. I have not checked what a band style does with NaN there; comparisons against NaN are false, so a minimum-distance test would probably stop working. I give it the same treatment as the gap: setWeeding ignores the value, and readFields turns it into 0.

I test only for finiteness. A negative gap moves a band back towards its predecessor, which may be deliberate, and nothing here says it is forbidden, so it keeps working. The same goes for a negative height and for very large finite numbers. std::isfinite from the standard library covers NaN and both infinities, and one small helper serves the places where 0 is the fallback.

A test should set a gap of 2, then pass NaN and both infinities to setGap and expect 2 each time, with the same pattern for setWeeding. It should also read a record whose gap and weeding are non-finite and expect success, two zeros, and the other fields as filed. A negative gap should survive both the setter and a round trip. For the stack, a style with a non-finite height would complete the picture, if the style class lets a test create one, which still has to be checked.

@@ -2,9 +2,11 @@
  * Describes one band of data stacked above or below a section view, works out its rectangle in the
  * drawing, draws it and files it. The rectangle is not stored: acadBound derives it from the
  * view's window and the heights and gaps of the bands linked before this one, so a change to one
- * band moves those further out. worldDraw draws the border in that rectangle and then the content,
- * finding the sections by name in the view's sample line. Placing and drawing both need the owner
- * to be the section view itself.
+ * band moves those further out. A gap or height that is not a finite number would spoil the
+ * rectangles of all those bands too, so setGap ignores such a value, and readFields and height take
+ * it as 0. worldDraw draws the border in the band's rectangle and then the content, finding the
+ * sections by name in the view's sample line. Placing and drawing both need the owner to be the
+ * section view itself.
  */
 #include "VdRsSectionViewBand.h"
 
@@ -21,10 +23,18 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObjectPointer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vdRsSectionViewBand
 {
+// The distance itself when it is a finite number, else 0. For distances that come from a filed
+// record or from a style, where there is no earlier value of the band to keep.
+static double finiteOrZero(double distance)
+{
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
 // The cross section of the view's sample line named code, opened for read; null when the line
 // or the section does not open or no section has that name.
 class SectionByCode
@@ -155,10 +165,13 @@
 }
 
 // The gap is the distance to the previous band in the list, or to the window's edge for the first
-// band.
+// band. NaN and the infinities are ignored and the band keeps its gap, since the bands further out
+// are stacked on it. A negative gap is accepted.
 void VdRsSectionViewBand::setGap(double gap)
 {
     assertWriteEnabled();
+    if (!std::isfinite(gap))
+        return;
     m_gap = gap;
 }
 
@@ -195,9 +208,13 @@
     return m_weeding;
 }
 
+// As with the gap, a value that is not finite is ignored: the weeding is handed to the band style
+// as a distance.
 void VdRsSectionViewBand::setWeeding(double weeding)
 {
     assertWriteEnabled();
+    if (!std::isfinite(weeding))
+        return;
     m_weeding = weeding;
 }
 
@@ -259,12 +276,14 @@
     return nullptr;
 }
 
-// A style that does not open counts as height 0, so the band takes up no room in the stack but its
-// gap still does.
+// A style that does not open, or whose height is not a finite number, counts as height 0, so the
+// band takes up no room in the stack but its gap still does. The style itself is left as it is.
 double VdRsSectionViewBand::height() const
 {
     AcDbObjectPointer<VdDbSectionViewBandStyle> style(m_styleId, AcDb::kForRead);
-    return style.openStatus() == Acad::eOk ? style->height() : 0.0;
+    if (style.openStatus() != Acad::eOk)
+        return 0.0;
+    return vdRsSectionViewBand::finiteOrZero(style->height());
 }
 
 // Stacks the bands from the window's edge outward up to this one. At the top with edge 100, gaps 2
@@ -430,6 +449,10 @@
     m_sectionCode1 = vdstReadString(filer);
     m_sectionCode2 = vdstReadString(filer);
     filer->readDouble(&m_weeding);
+    // A distance filed as NaN or infinite is taken as 0, the value of a new band. Refusing the
+    // record for it would cost the view its other bands as well.
+    m_gap = vdRsSectionViewBand::finiteOrZero(m_gap);
+    m_weeding = vdRsSectionViewBand::finiteOrZero(m_weeding);
     // Any byte other than the top value is taken as bottom, so acadBound always has one of its two
     // sides.
     m_location = location == kLocationTop ? kLocationTop : kLocationBottom;
